The MIDI menu tests choose only some of the items that the menu offers. Most mode items, the removal of the note and pitch bend mappings, and switching MIDI control off from its ticked item are not exercised. The connected inputs never change during a test, only a strip's first slot gets a menu, and only one action is tried after the controller has gone. Extend the tests to cover these cases, so that an item which acts on the wrong slot, mapping, mode or input, or acts too late, is caught. Existing expectations must stay as strict as they are.

The menu is mostly a set of actions, and each action carries values fixed when the menu is built: a slot id, a mapping index and a mode. A menu can therefore look right and still ask the controller for the wrong thing. The descriptions of the levels check the look of the mapping submenus well. What the items do is checked more thinly, and that is the gap I want to close.

In the mapping test, the present lines choose "Toggle" on the note, "Jump" on the pitch bend, "Remove" on the controller and then "Remove all". The joined calls are compared with one string. "Pickup", "Endless encoder" and "While held" are offered in those submenus, but nobody chooses them there. "Remove" is chosen only on the mapping with index 0.

Index 0 is the weakest value to test a removal with. If the "Remove" action ignored its index and always passed 0, the present check would still get "remove", the id and 0, and it would pass. With "Remove" chosen on the note and on the pitch bend too, the same fault would give 0 where 1 and 2 are expected, and the test would fail.

The same holds for modes. Suppose "While held" set `Mode::Toggle` instead of `Mode::Momentary`. The description would still show the right tick, because the tick comes from the slot, and the present lines would not notice the wrong action. A table with one row per mode item expects "mode", the id, 1 and 4 for that item, so the fault shows at once. The `Context` of the test writes the mode as its integer value, and `Momentary` is 4 in the enum.

I considered making the long joined string longer instead, with eight mode calls and three removals in it. A failure in such a string is hard to read, because one wrong call has to be found among a dozen. I prefer a small helper that clears the recorded calls, chooses one item and returns what was asked. Each comparison is then exact for its own item, including that no second call is made, so nothing gets looser than the joined comparison.

Some rows choose the mode that is already ticked, such as "Pickup" on the controller. That is deliberate. The menu's header states that each item carries its action, and the existing test already chooses "None" while the slot is off and gets a call. Expecting a call from a ticked mode item follows the same rule.

The mappings and their titles are local to that one test now. The test of late actions needs the same three mappings, so I move them and the titles to the helpers at the top. The locals have to go in the same step, since they would otherwise shadow the shared names.

For the slot's on state, the present test of choosing items works on a slot that is off, and there "MIDI control" asks for "on". The opposite direction matters just as much, because a ticked item that asked for "on" again could never switch MIDI off. On an enabled slot I expect "MIDI control" and "None" each to ask for exactly one thing: the slot's id with "off".

Choosing another input while MIDI is already on needs more care. The controller must be told the new device, but I have no firm ground to say whether the menu also repeats the request to switch on. Both would be harmless. So that check requires the calls to begin with the device request and to contain no request to switch off, and it leaves the repetition open.

The button text and the "Input" submenu are both compared against a fixed list of "Keys" and "Pads". In a running program inputs come and go, and the menu keeps no list of its own: its header shows only a reference to the context as a member. I add the case where "in-b" disappears and "in-c", named "Drums", appears. The text for a slot on "in-b" becomes "MIDI: input not connected", and for "in-c" it becomes "MIDI: Drums" once that input is there. The rebuilt submenu lists "Keys" and then "Drums", with the tick on "Drums" when the slot uses it.

A strip's chain can hold up to four slots, so a menu for a later slot deserves a test of its own. I give the strip a second plugin through `addPlugin`, which returns the new slot's id, and I give the two slots different mappings. The description of the second slot's menu must show only "Width" and not the three mappings of its neighbour. If the lookup returned the first slot of the matching strip, the description would differ immediately.

That test also lets the first slot go while the second slot's menu is already built. The second slot then sits at a different position in the chain, but its id is unchanged. The actions should still ask for that id, because the header promises that the id is taken when the menu is made. An action that remembered the position instead would have no valid slot there any more.

The late action test now chooses only "MIDI control" after the token is set to false. Every action needs the same guard, and one item added without it would act on a controller that is being destroyed. I therefore go through the whole menu and its submenus and choose every item that has an action. A loop like that could pass by choosing nothing, so I also pin the count: 2 at the top level, 4 inputs and 11 in the three mapping submenus, which makes 17.

The count ties this test to the number of modes offered, so a new mode will require a change here. I accept that, because a new item is exactly when somebody should think about the guard. Nothing outside the tests changes, and the expectations rest on the menu's documented behaviour and on the texts that the existing tests already use. I have not run them, so the first step after writing them is to build and run this suite.

@@ -69,6 +69,32 @@
 }
 
 const juce::String arrow = juce::String::fromUTF8 ("  \xe2\x86\x90  ");
+const juce::String controllerTitle = "Gain" + arrow + "Controller 7, channel 1";
+const juce::String noteTitle = "Bypass" + arrow + "Note C3, channel 2";
+const juce::String bendTitle = "Pan" + arrow + "Pitch bend, channel 3";
+
+// A mapping of a controller, of a note and of pitch bend, with the titles above.
+std::vector<MidiMapping> threeMappings()
+{
+    return { mapping ("cc:1:7", "Gain", MidiMapping::Mode::Pickup),
+             mapping ("note:2:60", "Bypass", MidiMapping::Mode::Momentary),
+             mapping ("pitch:3:0", "Pan", MidiMapping::Mode::Relative) };
+}
+
+// The item of a submenu, both found by text; null when either is missing.
+const juce::PopupMenu::Item* findIn (const juce::PopupMenu& menu, const juce::String& title, const juce::String& text)
+{
+    const auto* parent = findItem (menu, title);
+    return parent != nullptr && parent->subMenu != nullptr ? findItem (*parent->subMenu, text) : nullptr;
+}
+
+// What choosing the item asks of the controller.
+juce::String callsOf (Context& context, const juce::PopupMenu::Item* item)
+{
+    context.calls.clear();
+    choose (item);
+    return context.calls.joinIntoString (";");
+}
 }
 
 // Guards against a button text that misreads the slot's state or names an input that
@@ -90,6 +116,14 @@
         context.slot().midiDevice = c.device;
         EXPECT_EQ (menu.statusText (context.slot()), c.text) << c.device;
     }
+
+    // An input that goes or comes changes the text of the same slot.
+    context.slot().midiDevice = "in-b";
+    context.inputs.remove ("in-b");
+    EXPECT_EQ (menu.statusText (context.slot()), "MIDI: input not connected");
+    context.slot().midiDevice = "in-c";
+    context.inputs.add ("in-c", "Drums");
+    EXPECT_EQ (menu.statusText (context.slot()), "MIDI: Drums");
 }
 
 // Guards against an off slot that shows MIDI control ticked, "None" unticked, an input
@@ -119,6 +153,16 @@
         ASSERT_NE (input->subMenu, nullptr);
         EXPECT_EQ (describeLevel (*input->subMenu), c.input) << c.device;
     }
+
+    // A menu built after one input went and another came offers what is connected then.
+    context.inputs.remove ("in-b");
+    context.inputs.add ("in-c", "Drums");
+    context.slot().midiDevice = "in-c";
+    const auto rebuilt = menu.build (context.slotId());
+    const auto* input = findItem (rebuilt, "Input");
+    ASSERT_NE (input, nullptr);
+    ASSERT_NE (input->subMenu, nullptr);
+    EXPECT_EQ (describeLevel (*input->subMenu), "None | -- | All inputs | Keys | Drums [x]");
 }
 
 // Guards against choosing an input while MIDI control is off leaving it off, or
@@ -145,6 +189,33 @@
     EXPECT_EQ (context.calls.joinIntoString (";"), "enabled " + id + " off;enabled " + id + " on");
 }
 
+// Guards against a ticked MIDI control that cannot be switched off, or an input chosen
+// while on that is not set or switches MIDI control off.
+TEST (MidiMenu, ChoosingWhileOnSwitchesOffOrChangesTheInput)
+{
+    Context context;
+    context.slot().midiEnabled = true;
+    context.slot().midiDevice = "in-b";
+    MidiMenu menu (context);
+    const auto id = juce::String (context.slotId());
+    const auto built = menu.build (context.slotId());
+
+    EXPECT_EQ (callsOf (context, findItem (built, "MIDI control")), "enabled " + id + " off");
+    EXPECT_EQ (callsOf (context, findIn (built, "Input", "None")), "enabled " + id + " off");
+
+    struct Case
+    {
+        const char* item;
+        const char* identifier;
+    };
+    for (const auto& c : { Case { "Keys", "in-a" }, Case { "All inputs", "" } })
+    {
+        const auto calls = callsOf (context, findIn (built, "Input", c.item));
+        EXPECT_TRUE (calls.startsWith ("device " + id + " '" + c.identifier + "'")) << calls;
+        EXPECT_FALSE (calls.contains (" off")) << calls;
+    }
+}
+
 // Guards against modes offered that a note or a controller cannot use, the wrong mode
 // ticked or set, a title without the parameter or the message, or an action on the
 // wrong mapping.
@@ -152,16 +223,11 @@
 {
     Context context;
     context.slot().midiEnabled = true;
-    context.slot().midiMappings = { mapping ("cc:1:7", "Gain", MidiMapping::Mode::Pickup),
-                                    mapping ("note:2:60", "Bypass", MidiMapping::Mode::Momentary),
-                                    mapping ("pitch:3:0", "Pan", MidiMapping::Mode::Relative) };
+    context.slot().midiMappings = threeMappings();
     MidiMenu menu (context);
     const auto id = juce::String (context.slotId());
     const auto built = menu.build (context.slotId());
 
-    const auto controllerTitle = "Gain" + arrow + "Controller 7, channel 1";
-    const auto noteTitle = "Bypass" + arrow + "Note C3, channel 2";
-    const auto bendTitle = "Pan" + arrow + "Pitch bend, channel 3";
     EXPECT_EQ (describeLevel (built), "MIDI control [x] | Input | -- | " + controllerTitle + " | " + noteTitle + " | " + bendTitle
                                           + " | -- | Remove all");
 
@@ -173,11 +239,27 @@
     EXPECT_EQ (describeLevel (*note->subMenu), "Toggle | While held [x] | -- | Remove");
     EXPECT_EQ (describeLevel (*bend->subMenu), "Jump | Pickup | Endless encoder [x] | -- | Remove");
 
-    choose (findItem (*note->subMenu, "Toggle"));
-    choose (findItem (*bend->subMenu, "Jump"));
-    choose (findItem (*controller->subMenu, "Remove"));
-    choose (findItem (built, "Remove all"));
-    EXPECT_EQ (context.calls.joinIntoString (";"), "mode " + id + " 1 3;mode " + id + " 2 0;remove " + id + " 0;clear " + id);
+    using Mode = MidiMapping::Mode;
+    struct Case
+    {
+        juce::String title;
+        int index;
+        const char* item;
+        Mode mode;
+    };
+    for (const auto& c : { Case { controllerTitle, 0, "Jump", Mode::Jump }, Case { controllerTitle, 0, "Pickup", Mode::Pickup },
+                           Case { controllerTitle, 0, "Endless encoder", Mode::Relative },
+                           Case { noteTitle, 1, "Toggle", Mode::Toggle }, Case { noteTitle, 1, "While held", Mode::Momentary },
+                           Case { bendTitle, 2, "Jump", Mode::Jump }, Case { bendTitle, 2, "Pickup", Mode::Pickup },
+                           Case { bendTitle, 2, "Endless encoder", Mode::Relative } })
+        EXPECT_EQ (callsOf (context, findIn (built, c.title, c.item)),
+                   "mode " + id + " " + juce::String (c.index) + " " + juce::String ((int) c.mode))
+            << c.title << ": " << c.item;
+
+    EXPECT_EQ (callsOf (context, findIn (built, controllerTitle, "Remove")), "remove " + id + " 0");
+    EXPECT_EQ (callsOf (context, findIn (built, noteTitle, "Remove")), "remove " + id + " 1");
+    EXPECT_EQ (callsOf (context, findIn (built, bendTitle, "Remove")), "remove " + id + " 2");
+    EXPECT_EQ (callsOf (context, findItem (built, "Remove all")), "clear " + id);
 }
 
 // Guards against a "Remove all" with nothing to remove, or a hint that can be chosen.
@@ -191,6 +273,30 @@
     EXPECT_EQ (findItem (built, "Remove all"), nullptr);
 }
 
+// Guards against a later slot of a chain that gets the menu of the first, or an action
+// that follows the slot's place in the chain and not its id.
+TEST (MidiMenu, ALaterSlotOfTheChainHasItsOwnMenu)
+{
+    Context context;
+    const int laterId = controller_test::addPlugin (context.strips[3], testPlugin ("TenvoraTestGain"));
+    auto& slots = context.strips[3].slots;
+    ASSERT_EQ (slots.size(), 2u);
+    ASSERT_EQ (slots[1].id, laterId);
+    slots[0].midiMappings = threeMappings();
+    slots[1].midiEnabled = true;
+    slots[1].midiMappings = { mapping ("cc:1:7", "Width", MidiMapping::Mode::Jump) };
+    MidiMenu menu (context);
+    const auto id = juce::String (laterId);
+    const auto built = menu.build (laterId);
+    const auto title = "Width" + arrow + "Controller 7, channel 1";
+    EXPECT_EQ (describeLevel (built), "MIDI control [x] | Input | -- | " + title + " | -- | Remove all");
+
+    // The first slot goes while the menu is open.
+    slots.erase (slots.begin());
+    EXPECT_EQ (callsOf (context, findIn (built, title, "Pickup")), "mode " + id + " 0 1");
+    EXPECT_EQ (callsOf (context, findItem (built, "Remove all")), "clear " + id);
+}
+
 // Guards against a menu for a slot that has gone, or an action that runs after the
 // controller went.
 TEST (MidiMenu, AGoneSlotHasNoMenuAndALateActionDoesNothing)
@@ -199,8 +305,24 @@
     MidiMenu menu (context);
     EXPECT_TRUE (itemsOf (menu.build (PluginSlot::lastSlotId() + 1000)).empty());
 
+    context.slot().midiMappings = threeMappings();
     const auto built = menu.build (context.slotId());
     context.alive->store (false);
-    choose (findItem (built, "MIDI control"));
-    EXPECT_TRUE (context.calls.isEmpty());
-}
+    int chosen = 0;
+    const auto chooseAll = [&] (const juce::PopupMenu& level)
+    {
+        for (const auto* item : itemsOf (level))
+        {
+            if (item->action == nullptr)
+                continue;
+            EXPECT_TRUE (callsOf (context, item).isEmpty()) << item->text;
+            ++chosen;
+        }
+    };
+    chooseAll (built);
+    for (const auto* item : itemsOf (built))
+        if (item->subMenu != nullptr)
+            chooseAll (*item->subMenu);
+    // MIDI control and Remove all, 4 inputs, and 4 + 3 + 4 items of the mappings.
+    EXPECT_EQ (chosen, 17);
+}
